When pxdump cannot write its output, for example because the disk is full, it prints no message and may even exit with status 0 if a later flush succeeds. A failed write should give a message on stderr, with the system's reason where known, and status 1. A record dump should stop at the failed write, so nobody trusts an incomplete file.

The record loop ignores the results of `fwrite` and `fputc`, so the only check on output is the final `std::fflush(stdout) == 0 ? 0 : 1`. That expression has two weaknesses. When the flush fails, the status is 1 but stderr stays empty, unlike the exception path just above it, which prints `pxdump: ` and the error text. When an earlier write failed and the last flush succeeds, the status is 0 although part of the output may be missing.

In the loop I check both calls and throw a `std::system_error` built from `errno`. The reason is still fresh there, and the existing handler already prints `e.what()` and returns 1, so `printRecords` needs no return value. Checking `ferror` only at the end would be smaller, but it would lose the reason and go on through the remaining records after the output is already broken. An empty line is safe: `fwrite` with length 0 returns 0, which equals `line.size()`.

The final flush still needs its own check, because a short dump may fit in the buffer and fail only there. It reports `strerror(errno)`. If the flush succeeds, I also look at `ferror(stdout)`, which remembers a failure from output that the loop does not check, probably the header facts and the line of field names. By then `errno` may belong to something else, so that message gives no reason. This needs `<cerrno>` and `<system_error>`.

Take a small table dumped to a full disk, with all its text still buffered at the end. Today stderr is empty and the status is 1; afterwards stderr typically reads `pxdump: cannot write the output: No space left on device`, with the same status. If a write fails midway through a large table and space is then freed, today's status can be 0, while the new code stops at that record with status 1. On Linux, a test can send both a short and a long dump to `/dev/full` and expect the message and status 1, and check that a normal dump still gives status 0 with unchanged text.

@@ -8,10 +8,12 @@
 #include "platform/paradox/read/ParadoxTable.h"
 #include "platform/settings/TablePassword.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 using namespace qel::paradox;
 
@@ -166,8 +168,10 @@
         }
         // Written by length, because a value may contain a zero byte, at which printf's %s would
         // stop.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        // A failed write ends the dump here, while errno still holds the reason.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
+            throw std::system_error(errno, std::generic_category(), "cannot write the output");
+        }
     }
 }
 
@@ -196,7 +200,16 @@
         std::fprintf(stderr, "pxdump: %s\n", e.what());
         return 1;
     }
-    // Output is buffered, so a write error such as a full disk may not show until the flush; it
-    // then gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Output is buffered, so a write error such as a full disk may not show until the flush.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pxdump: cannot write the output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // An earlier unchecked write may have failed although the flush succeeded; errno need not
+    // hold its reason any more.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "pxdump: cannot write the output\n");
+        return 1;
+    }
+    return 0;
+}
